When `preview import-plan` is given a path that is a symbolic link and the file behind the link is gone, the failure names only the link and repeats the system's reason. The user sees that the link exists in its folder, so "not found" looks wrong, and nothing says which file is missing. The message should say that the path is a link and name the missing file it finally leads to, also when one link leads to another. The system's reason should stay in the text, the status should stay "not found", and the message for a path that is not a link should not change.

In `emitImportPlanPreview`, a `SettingsFileReadError` goes through a switch on `readError->error`. For `EISDIR`, `EACCES` and `EPERM` the switch rewrites `reason` so that the user learns what to do. For `ENOENT` and `ENOTDIR` it sets only `ExitCode::notFound` and leaves `reason` as the system gave it. That is enough for a mistyped name. It misleads for a dangling link, because opening a file follows links: the system answers `ENOENT` for the missing target, while the message prints the link's own path, and that path does exist.

Take `exports/current.json`, a link whose text is `../backup/may.json`, where `may.json` has been deleted. I assume the loader's reason for `ENOENT` is the usual "No such file or directory". Today the failure ends with "exports/current.json — No such file or directory" and has the status `notFound`. With the change, it ends with "exports/current.json — it is a link to exports/../backup/may.json, which is not there (No such file or directory)", and the status is the same.

The error record has `path`, `reason` and `error`, and its path is the one that was given, so the target has to be looked up here. I do that only after a read has already failed with one of the two "not found" codes. Checking for a link before the load would touch the file system on every successful preview and could disagree with what the read then finds. The loader could report the target itself, but the settings window's import uses it too, and the wording of command-line failures is already decided in this switch. The new text keeps the system's reason in parentheses, which is the form the permission cases use.

One call to `std::filesystem::read_symlink` gives only the next step. If `current.json` leads to `latest.json`, and `latest.json` is itself a link to the missing `may.json`, stopping after one step would claim that `latest.json` is not there, although it is. The lookup therefore continues for as long as the current path is a link. I considered `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists, and a dangling link does not count as existing, so its name would probably come back unresolved.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins the link's `parent_path()` with its target. The same join handles an absolute target, because `operator/` then discards the left side. I leave the `..` in the printed path. Removing it with `lexically_normal` can name a different file when one of the folders is a link, and the unshortened path can be pasted into another command as it stands.

The walk needs a bound, since links can form a circle. The system reports a circle as `ELOOP`, which does not reach this case, but links can change between the failed read and the lookup. I use 40 steps, the number Linux follows when it opens a file, so a chain that ended in `ENOENT` fits. Both file system calls take a `std::error_code`, so a lookup that fails cannot throw out of the error path. If no link was followed, the function returns nothing and `reason` stays untouched, which keeps the message for a plain missing file exactly as it is today.

`ENOTDIR` shares the case, and it should benefit as well: a link may lead to a path that treats a regular file as a folder, and there too the target is what the user needs to see. The comment above the switch says that only a file that is not there is "not found", so it has to mention a link to such a file. The target is printed in the same message as `filePath`, and `CLI::fail` already handles paths from outside in both output forms.

Tests should create a dangling link in a temporary folder and check for status 2 and for the target in the message, in text and in JSON. A second case should use two links in a row and expect the last path, not the middle one. A third should use a relative target in another folder, so that joining it to the wrong folder is caught. A plain missing path should keep its present message, and a link to a valid document should still print the plan.

@@ -8,7 +8,11 @@
 #include "Services/CLI/Commands/CLIImportPreviewCommand.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +34,27 @@
 namespace {
 
 using ExitCode = CLI::ExitCode;
+
+// For a path that could not be found: where it leads when it is a link, nothing when it is none.
+// Links that lead to further links are followed to the last one, so the path returned is the one
+// that is missing and not a link on the way to it.
+std::optional<std::string> missingLinkTarget(const std::filesystem::path& path) {
+    // As many as Linux follows when it opens a file; ends the walk should the links form a circle.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path current = path;
+    bool followed = false;
+    for (int links = 0; links < maximumLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) break;
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+        followed = true;
+    }
+    if (!followed) return std::nullopt;
+    return current.string();
+}
 
 } // namespace
 
@@ -85,15 +110,21 @@
         }};
     auto loaded = SettingsFileLoader::load(filePath, access);
     if (const auto* readError = std::get_if<SettingsFileReadError>(&loaded)) {
-        // Only a file that is not there is "not found"; a folder is the wrong argument, and a file
-        // that may not be read or gave no data in time is there but failed.
+        // Only a file that is not there, or a link to one, is "not found"; a folder is the wrong
+        // argument, and a file that may not be read or gave no data in time is there but failed.
         auto code = ExitCode::failure;
         // A copy, because the cases below replace or wrap it. For EACCES, "Permission denied"
         // becomes "you may not read it (Permission denied); check its permissions".
         std::string reason = readError->reason;
         switch (readError->error) {
         case ENOENT:
-        case ENOTDIR: code = ExitCode::notFound; break;
+        case ENOTDIR:
+            code = ExitCode::notFound;
+            // The link itself can be seen in its folder, so the message names what is missing.
+            if (const auto target = missingLinkTarget(filePath)) {
+                reason = "it is a link to " + *target + ", which is not there (" + reason + ")";
+            }
+            break;
         case EISDIR:
             code = ExitCode::usageError;
             reason = "it is a folder, not a settings file";
